After the drag, the script in XvfbProgramTest does not really wait for the second click to change the track. It can report the title from before the click, and the test then blames scrolling. The first wait also ends early if the player does not answer yet.

Please make both clicks wait, within a limit, until a track plays as a result. The second click must be checked against the title playing just before it, and the first title must match exactly. Without a window, the run should end promptly and still skip. Failure messages should include what kiv itself printed.

The fault is in how `wait_for` is called after the drag. The function passes only `$1` to `playerctl` and compares the answer with `$2`. The call `wait_for status Stopped` fits that shape, but `wait_for metadata title "$before"` does not. There `$1` is `metadata`, `$2` is `title`, and the remembered title lands in `$3`, which nothing reads.

With `before` holding "Été", the loop therefore runs `playerctl -p kiv metadata` and compares the result with the literal word `title`. The full metadata listing is never equal to that word, so the loop breaks on its first pass. The `echo "second ..."` line then reads the title straight after the mouse button goes up. If the player has not switched yet, the script prints "second Playing Été", and the test fails with "the list did not scroll" although the list scrolled correctly.

The first wait has a related weakness. When kiv does not answer on the session bus yet, `playerctl` prints nothing on standard output, and an empty string is also different from `Stopped`. The loop ends at once in that case as well, and the first line is then built from two further `playerctl` calls that may be just as empty.

The smallest repair would be to swap the arguments, so that the unwanted value comes first and the rest is the query. That mends the second call, but it still accepts an empty answer. It also waits for the title alone, and the status is then queried separately. A player that changes its title slightly before it reports `Playing` again could fail the check on "second Playing ". What both clicks really need is the same condition: the status is `Playing`, the title is not empty, and the title is not the one from before.

I put that condition into one shell function, `playing_besides`, which takes the unwanted title and prints the status and title it last read. Printing the values that satisfied the loop matters, because a fresh query after the loop could see a different moment. For the first click the unwanted title is the empty string, so any playing track with a title ends the wait. For the second click it is `$before`. With `before` at "Été" and a click that picks a track called "Glow", the loop keeps polling while the answer is "Été" and then prints "second Playing Glow".

The wait has to stay bounded. I keep 60 tries with a sleep of 0.1 seconds between them, so the sleeps add up to 6 seconds for each click, plus the time of the `playerctl` calls. If the condition is never met, the function still prints the last status and title. A click that did nothing then shows up in the report as the old title, or as a status other than `Playing`, rather than as a missing line.

That makes a sharper check possible. At present the second title is compared only with "Été". If the drag itself started a track called "Glow" and the following click did nothing, the title would be "Glow" and the test would pass. So the script also prints the title it remembers, on a line labelled `dragged`, and the test expects the second title to differ from it. In that example both lines carry "Glow", and the new expectation fails with a message that says the click chose nothing.

I considered going further and expecting the `dragged` title to be "Été" exactly, since a drag should only scroll. That would also depend on the first track lasting through all the pauses around the drag. The length of the demo tracks still has to be checked before anyone relies on it, so I leave that expectation out. The title is in the report anyway, which is enough to see by eye whether the drag changed it.

The missing window deserves attention too, because the longer waits would make it more expensive. Today the script prints `window ` with nothing after it and carries on, so `$w` expands to nothing in each `xdotool` call and the clicks go nowhere useful. With the stricter condition such a run would also sit through both limits, only for the test to skip afterwards. I therefore end the script right after that line when `$w` is empty, stopping kiv and the X server first. The test still sees an empty window id and skips, and it does so before it looks at the exit status.

On the C++ side, the report is searched with `find` and the second title is cut out by counting the 15 characters of its label. With a fourth labelled line this gets awkward, so a small function, `Reported`, returns what follows a label on the first line that starts with it, or an empty string. The window check becomes one test for emptiness, which covers both an absent line and a bare `window `. The two present checks on the second line, that it says `Playing` and that a title follows, also become one, because either failure yields an empty string. For the first click I compare the whole rest of the line with "Playing Été". That is stricter than a substring search, which would also accept a longer title beginning with that word. The existing comparison of the second title already treats "Été" as the complete title.

Finally, the script sends kiv's output to `kiv.out`, but the folder is deleted before the checks and nobody reads that file. When a step does not happen, that output is probably the best explanation. I read it together with `said.txt` while the folder still exists, and attach it with `SCOPED_TRACE` so it accompanies the failures that follow. Keeping it apart from the report text matters, since a line printed by kiv could otherwise be mistaken for one of the script's labels. The folder still goes away before the first check on the report, so a failed assertion there leaves nothing behind.

The existing test is the right place to pin all this down, because it drives the real program and needs no second scenario. It should hold three facts: the first click plays exactly "Été", the second click ends with a playing track that is not "Été", and that track is not the one that was playing just before the click.

@@ -2,7 +2,8 @@
  * Builds a demo library in a temporary folder, then writes a shell script that starts a virtual X
  * server and the player, and runs it on a private session bus under a time limit. The program is
  * watched only from outside: xdotool puts mouse input in and playerctl reads the playing title
- * out. The script echoes what it sees, and the test searches that text once the script has ended.
+ * out. The script waits for each click to show in what plays and prints one labelled line per step,
+ * and the test reads those lines once the script has ended.
  * A missing tool or window skips the test instead of failing it.
  */
 #include "Installed.h"
@@ -19,6 +20,27 @@
 
 namespace kiv::test {
 namespace {
+
+// The whole of a text file, or nothing when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What follows the label on the first line of the report that starts with it; empty when no line
+// does.
+std::string Reported(const std::string& report, const std::string& label)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
 
 // The real program in its SDL window on a virtual X server, on its own
 // session bus: xdotool clicks and drags, MPRIS (playerctl) says what plays.
@@ -59,12 +81,27 @@
 kiv=$!
 w=$(timeout 20 xdotool search --sync --onlyvisible --name '^KIV$' | head -1)
 echo "window $w"
-wait_for() { for i in $(seq 60); do [ "$(playerctl -p kiv "$1" 2>/dev/null)" != "$2" ] && break; sleep 0.1; done; }
+# Without a window there is nothing to click: the run ends here, and the test skips.
+if [ -z "$w" ]; then
+    kill $kiv $xvfb
+    wait
+    exit 0
+fi
+# Waits until a track with a title other than $1 plays, for 60 tries at most,
+# and prints the status and title it saw last.
+playing_besides() {
+    for i in $(seq 60); do
+        status=$(playerctl -p kiv status 2>/dev/null)
+        title=$(playerctl -p kiv metadata title 2>/dev/null)
+        [ "$status" = Playing ] && [ -n "$title" ] && [ "$title" != "$1" ] && break
+        sleep 0.1
+    done
+    echo "$status $title"
+}
 sleep 1.5
 # A held click on the fifth row plays it.
 xdotool mousemove --window $w 240 352 mousedown 1 sleep 0.2 mouseup 1
-wait_for status Stopped
-echo "first $(playerctl -p kiv status) $(playerctl -p kiv metadata title)"
+echo "first $(playing_besides "")"
 # The top-left corner goes back to the list, a drag scrolls it, and the
 # same spot then holds another track.
 sleep 0.5
@@ -75,10 +112,11 @@
 sleep 0.3
 xdotool mouseup 1
 sleep 1.5
+# What plays after the drag is what the second click has to change.
 before="$(playerctl -p kiv metadata title)"
+echo "dragged $before"
 xdotool mousemove --window $w 240 352 mousedown 1 sleep 0.2 mouseup 1
-wait_for metadata title "$before"
-echo "second $(playerctl -p kiv status) $(playerctl -p kiv metadata title)"
+echo "second $(playing_besides "$before")"
 kill $kiv; wait $kiv
 kill $xvfb; wait $xvfb
 )sh";
@@ -87,26 +125,24 @@
     const std::string command
         = "timeout 90 dbus-run-session -- sh \"" + root + "/drive.sh\" >\"" + root + "/said.txt\" 2>/dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(root + "/said.txt");
-    std::stringstream said;
-    said << in.rdbuf();
-    const std::string text = said.str();
-    // The text is already in memory, so the folder can go before the checks, and a failed ASSERT
+    const std::string text = FileText(root + "/said.txt");
+    const std::string output = FileText(root + "/kiv.out");
+    // Both texts are already in memory, so the folder can go before the checks, and a failed ASSERT
     // leaves nothing behind.
     fs::remove_all(root);
+    // Kept apart from the report, so that no line of the program passes for one of the script's.
+    SCOPED_TRACE("kiv printed:\n" + output);
     // An empty window id makes the script print "window " and a bare newline, which counts as no
     // window.
-    if (text.find("window ") == std::string::npos || text.find("window \n") != std::string::npos)
+    if (Reported(text, "window ").empty())
         GTEST_SKIP() << "no window on the virtual X server: " << text;
     EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("first Playing \xC3\x89t\xC3\xA9"), std::string::npos) << text; // the row tapped: "Été"
-    const size_t second = text.find("second Playing ");
-    ASSERT_NE(second, std::string::npos) << text;
-    // "second Playing " is 15 characters long. With "second Playing Glow" at position 0 the
-    // newline is at 19, and 19 - 0 - 15 leaves the 4 characters of the title.
-    const std::string title = text.substr(second + 15, text.find('\n', second) - second - 15);
-    EXPECT_FALSE(title.empty()) << text;
+    EXPECT_EQ(Reported(text, "first "), "Playing \xC3\x89t\xC3\xA9") << text; // the row tapped: "Été"
+    // Empty when the status was not Playing as well as when no title followed it.
+    const std::string title = Reported(text, "second Playing ");
+    ASSERT_FALSE(title.empty()) << text;
     EXPECT_NE(title, "\xC3\x89t\xC3\xA9") << "the list did not scroll: " << text;
+    EXPECT_NE(title, Reported(text, "dragged ")) << "the second click chose nothing: " << text;
 }
 
 } // namespace
